Converting a logical window placement to physical pixels can come out one pixel short at some DPI values, even when the exact result is a whole number. Each value should be exactly the logical value times dpi / 96, truncated toward zero, so that placements are predictable on any monitor.

physicalPlacement first computes scale as a double, dpi / 96.0, and then multiplies each value by it and casts to int. The quotient is exact in binary only when dpi is a multiple of 3, because 96 contains a factor of 3. For any other DPI, scale is already rounded before the multiplication. If it was rounded down, a product that should be a whole number can land just below it, and the truncating cast then drops a full pixel.

A width of 960 at 98 dpi shows this. The exact answer is 960 * 98 / 96 = 980. The present lines round 98 / 96.0 slightly down, the double product falls just under 980, and the cast gives 979. With the product formed first in integers, 94080 / 96 is exactly 980. At 144 dpi the scale is 1.5, so {10, 10, 1280, 720} gives {15, 15, 1920, 1080} either way. The common DPI steps of 96, 120, 144 and 192 all divide exactly, which is probably why the error is easy to miss.

I do the arithmetic in integers, multiplying before dividing. Rounding to nearest, or adding a small epsilon before the cast, would hide this case but would break the truncation that the function promises: 10 at 98 dpi is about 10.2 and must stay 10, and a value ending in .9 must not go up. Integer division in C++ already truncates toward zero, so negative coordinates keep their present direction, and -960 at 98 dpi becomes -980. The product of an int and an unsigned can exceed 32 bits, so it is held in std::int64_t, which has room for it.

A DPI of 0 still has to count as 96, so that substitution stays in physicalPlacement, before the values are scaled. A test should pin 960 at 98 dpi to 980 and the negative counterpart to -980. It should also cover a fractional result that truncates, the 144 dpi example, and a DPI of 0 that returns the placement unchanged.

@@ -43,6 +43,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The DPI at which one logical pixel is one physical pixel.
+constexpr unsigned kLogicalDpi = 96;
+
+// Scales one logical value to `dpi`, truncating toward zero. Multiplying before dividing keeps whole
+// results exact: 960 at 98 dpi is 94080 / 96 = 980, while 98 / 96.0 is rounded down and gives 979.
+int scaledToDpi(int value, unsigned dpi)
+{
+    // 64 bits hold the product of any int and any 32-bit DPI.
+    const std::int64_t product = std::int64_t{value} * dpi;
+    return static_cast<int>(product / kLogicalDpi);
 }
 
 } // namespace
@@ -94,10 +106,9 @@
 
 WindowPlacement physicalPlacement(WindowPlacement logical, unsigned dpi)
 {
-    // At 144 dpi the scale is 1.5, so {10, 10, 1280, 720} becomes {15, 15, 1920, 1080}. The casts
-    // truncate the results toward zero.
-    const double scale = (dpi == 0 ? 96u : dpi) / 96.0;
-    const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
+    // At 144 dpi the scale is 1.5, so {10, 10, 1280, 720} becomes {15, 15, 1920, 1080}.
+    const unsigned knownDpi = dpi == 0 ? kLogicalDpi : dpi;
+    const auto scaled = [knownDpi](int value) { return scaledToDpi(value, knownDpi); };
     return {scaled(logical.x), scaled(logical.y), scaled(logical.width), scaled(logical.height)};
 }
 
